The column layout tests never call a ColumnLayout's own lookups, fields and columnOf. If either returned fields in the wrong order or a position that is off by one, these tests would still pass, even though the columns themselves are right. Please cover both lookups. For the layouts read in the settings cases, they should agree with the layout's columns. Fixed expectations should also pin the order of the fields, positions counted from 0 at the first shown column, no position for a field that is not shown, and a layout without columns.

ColumnLayout is more than a pair of data members. It also offers fields, which lists the shown fields, and columnOf, which gives the position of a field if it is shown. The comment at the top of the test file speaks of raw setting texts and the columns they should yield, and neither lookup is called by any test here. A layout can therefore hold exactly the right columns while its lookups answer wrongly, and no test in this file would notice.

The mistakes I want to catch are ordinary ones. The header describes the columns as those after the hidden key column, and it defines position 0 as the first shown column. An implementation that counted the key column would be off by one everywhere. One that listed fields in the order of the MediumField enum, and not in the shown order, would look right for many simple layouts and fail as soon as the user moves a column.

The settings cases are a good place to start, because the parameterised test already builds a layout from every pair of texts. I add a helper, expectLookupsMatchColumns, and call it directly after layoutFromSettings, before the branch on an empty expectation. In that position it also runs for the cases that end up with the design-time layout. A call further down would skip those cases.

The alternative is to extend LayoutCase with expected fields and positions. I decide against that, because both follow entirely from the columns, so every table entry would say the same thing twice. The helper derives the expectation from layout.columns: the field at index i must equal the field of column i, and columnOf for that field must give i. This relies on a field appearing only once in a layout, and the header promises that for layouts read from settings, because repeated captions are dropped.

Take the captions "Titel,,Regie," with the widths "300,50,120," as an example. The layout has two columns, Titel and Regie, although Regie is the third item in the text. Today the test reads this layout and never asks it where a field is. With the helper, columnOf must give 0 for the field of Titel and 1 for the field of Regie. A position taken from the raw text, which would be 2 for Regie, fails the check.

A check that compares a layout with itself is not enough alone, since it never states a concrete answer. I therefore add tests with fixed values that use a layout of Number at 40, Title at 310 and LentTo at 90. That order deliberately differs from the enum, where Title comes first and Number much later. fields must return Number, Title, LentTo, and columnOf must return 0, 1 and 2 for them. Genre is not in that layout, so columnOf must return an empty optional for it. I write these columns with MediumField values directly, so the tests do not depend on caption lookup.

The remaining edge case is a layout without any columns. Reading settings does not produce one, because it falls back to the design-time layout, but a default-constructed ColumnLayout is one. Its fields must be empty, and columnOf must find nothing. I ask for Title there because it is the first enumerator and also the default field of a ListColumn, so it is the value most likely to be found by accident. I do not test a layout that contains the same field twice, because the header does not say which position columnOf should give.

In the helper, the size comparison is an ASSERT_EQ, because indexing into a fields vector that is too short would be undefined behaviour. The loop also sets a SCOPED_TRACE with the caption, since a bare MediumField value says little in a failure message. No new include is needed: the header of the layout already brings in vector and optional. The comment at the top of the file gains a sentence about the lookups, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * widths text into a ColumnLayout, and falls back to designTimeLayout when no usable entry
  * remains. layoutTexts writes columns back into those two texts, and columnAlignment picks an
  * alignment from the fields and a column's position. The parameterised cases pair raw setting
- * texts with the columns they should yield.
+ * texts with the columns they should yield. The lookups of a layout, fields and columnOf, are
+ * checked against its columns in those cases and against fixed answers in tests of their own.
  */
 #include "columnlayout.h"
 #include "testoutput.h"
@@ -31,12 +32,27 @@
     return {fieldCaptioned(QString::fromUtf8(caption)).value(), width};
 }
 
+// Checks that fields and columnOf agree with the layout's columns. Each field must be shown at
+// most once, which holds for every layout read from settings.
+void expectLookupsMatchColumns(const ColumnLayout& layout) {
+    const std::vector<MediumField> fields = layout.fields();
+    ASSERT_EQ(fields.size(), layout.columns.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const MediumField field = layout.columns[i].field;
+        SCOPED_TRACE(rowOf(field).caption);
+        EXPECT_EQ(fields[i], field);
+        EXPECT_EQ(layout.columnOf(field), static_cast<int>(i));
+    }
+}
+
 class LayoutFromSettings : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutFromSettings, KeepsUsableEntriesOnly) {
     const LayoutCase& c = GetParam();
     const ColumnLayout layout =
         layoutFromSettings(QString::fromUtf8(c.captions), QString::fromUtf8(c.widths));
+    // Positions count the columns that were kept, not the items of the captions text.
+    expectLookupsMatchColumns(layout);
     // An empty expectation means no entry survived, so the whole layout, key caption included,
     // must equal the design-time one.
     if (c.expected.empty()) {
@@ -107,6 +123,31 @@
                                   column("Spieldauer", 80), column("Nummer", 60)}));
 }
 
+// The shown order differs from the order of MediumField, and fields must keep the shown one.
+TEST(ColumnLayoutLookup, FieldsKeepTheShownOrder) {
+    using F = MediumField;
+    const ColumnLayout layout{QStringLiteral("keine"),
+                              {{F::Number, 40}, {F::Title, 310}, {F::LentTo, 90}}};
+    EXPECT_EQ(layout.fields(), (std::vector<F>{F::Number, F::Title, F::LentTo}));
+}
+
+// The hidden key column is not counted, and a field that is not shown has no position.
+TEST(ColumnLayoutLookup, ColumnOfCountsFromTheFirstShownColumn) {
+    using F = MediumField;
+    const ColumnLayout layout{QStringLiteral("keine"),
+                              {{F::Number, 40}, {F::Title, 310}, {F::LentTo, 90}}};
+    EXPECT_EQ(layout.columnOf(F::Number), 0);
+    EXPECT_EQ(layout.columnOf(F::Title), 1);
+    EXPECT_EQ(layout.columnOf(F::LentTo), 2);
+    EXPECT_FALSE(layout.columnOf(F::Genre).has_value());
+}
+
+TEST(ColumnLayoutLookup, FindsNothingWithoutColumns) {
+    const ColumnLayout layout{};
+    EXPECT_TRUE(layout.fields().empty());
+    EXPECT_FALSE(layout.columnOf(MediumField::Title).has_value());
+}
+
 // Each caption and width is followed by a comma, the last one too, which matches the "AsWritten"
 // form the reader accepts.
 TEST(LayoutTexts, EndEveryItemWithAComma) {
